The rising-key sample in the LZSS tests is meant to give the encoder one long chain of near-equal keys, but its contents start over after 512 bytes. Everything past that point is a plain repeat, so the larger sizes mostly exercise long matches and hardly touch the tree path they are there for. The sample should keep its keys rising and free of repeats up to the 70,000 bytes we test with. The tests should also confirm this, and check the exact packed bytes for such data, so that the weakness cannot return unnoticed.

The fault is in `case 3` of the sample generator. It writes 'A' at even positions and `i / 2` at odd ones, and the cast to `uint8_t` keeps only the low eight bits of that counter. The comment promises keys with one first byte in rising order that form one long chain. That promise holds only until the counter wraps.

With the present expression, positions 0 to 3 hold 'A', 0, 'A', 1. At position 513 the counter is 256, which the cast turns into 0, so positions 512 to 515 hold 'A', 0, 'A', 1 again. From there on every byte equals the one 512 places earlier. That distance fits well inside the 4,096-byte ring, so the encoder can take matches of up to 18 bytes for nearly all the rest. The even positions offer at most 256 different keys, and a 70,000-byte sample adds no new ones after the first 512 bytes.

The counter therefore needs more than one byte. I spread each key over three bytes: a fixed 0xFF, then the high and low bytes of a counter that advances once per key. The expression `(0xFF0101 + i / 3) >> (16 - 8 * (i % 3))` picks the right byte for each position and needs no extra variable in the `switch`. The new sample begins FF 01 01 FF 01 02. At position 765 the key is FF 02 00, which still ranks above its predecessor FF 01 FF. A full ring holds about 1,365 of these keys, so the chain can grow far longer than today.

Keeping 'A' as the lead byte would be closer to the present code, but the high byte of the counter would reach 0x41 within 70,000 bytes. Runs such as 'A', 'A', 'A' would then appear and match themselves. At that size the high byte only reaches 0x5C, so 0xFF never occurs there. A group of three bytes can then equal an earlier group only if both start at the same place within a key, and the counter rules that out too.

The starting value matters because the ring starts zeroed. If the counter began at 0x0100, the third byte would be 0, followed by FF 01. The zero just before the first write position, followed by the first two data bytes, is also 00 FF 01, which would be a valid three-byte match. Starting at 0x0101 avoids this, and the high byte is never zero, so no group of three lines up with the empty ring.

This property also allows a much sharper check than comparing decoded data with the input. Matches are at least three bytes long, so data without a repeated group of three has exactly one valid encoding: literals only. I build that stream independently in the test, with one flag byte per group, the low bits set for the literals present, and a zero flag byte when the last group is empty. For 18 bytes this gives FF with eight literals, FF with eight more, then 03 with two, which makes 21 bytes in total. For 4,096 bytes it gives 4,609.

Two things need pinning. The first is the sample itself: each three-byte key must be strictly greater than the one before it over the whole 70,000 bytes. I compare them with `std::lexicographical_compare`, which needs `<algorithm>`. The second is that the encoder's output equals the literal stream at sizes from 1 to 70,000, including 4,096 and 4,097 on either side of the ring length. With the present generator, the key comparison and the larger literal cases would both fail.

The comment above the generator also needs work. It lists "data longer than the ring" as if it were a kind of input, although that depends on the size passed in. I describe each kind by its number instead, so that a reader can tell which one is meant to reach the splaying path. The counter has room for 65,279 keys before it leaves its two bytes, far more than the 70,000-byte sample needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,9 +39,13 @@
   EXPECT_EQ(LzssDecode(std::vector<uint8_t>{0x00}), std::vector<uint8_t>());
 }
 
-// Kinds of input that drive the coder down different paths: no matches,
-// long runs, deep trees of near-equal keys (the splaying path), and data
-// longer than the ring.
+// Kinds of input that drive the coder down different paths:
+//   0: random bytes, which hardly ever match;
+//   1: long runs of one byte;
+//   2: a short pattern broken at every seventh byte;
+//   3: deep trees of near-equal keys without a match (the splaying path);
+//   4: repeated text with a few bytes altered.
+// Sizes above 4,096 also outgrow the ring.
 std::vector<uint8_t> Sample(int kind, size_t size, uint32_t seed) {
   std::mt19937 gen(seed);
   std::vector<uint8_t> out(size);
@@ -55,9 +60,11 @@
       case 2:
         out[i] = uint8_t((i % 7 == 0) ? gen() % 3 : 'a' + (i % 5));
         break;
-      // Keys with one first byte in rising order make one long chain.
+      // Keys with one first byte in rising order make one long chain: 0xFF,
+      // then a two-byte counter. It starts at 0x0101 so that no three bytes
+      // match the zeroed ring either.
       case 3:
-        out[i] = uint8_t(i % 2 == 0 ? 'A' : i / 2);
+        out[i] = uint8_t((0xFF0101 + i / 3) >> (16 - 8 * (i % 3)));
         break;
       default:
         out[i] = uint8_t("The trace holds frames: STX 01 30 31 ETX\r\n"[i % 42] ^ (gen() % 17 == 0));
@@ -76,6 +83,33 @@
   }
 }
 
+// The packed form of non-empty data in which nothing matches.
+std::vector<uint8_t> AsLiterals(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> packed;
+  for (size_t start = 0; start <= plain.size(); start += 8) {
+    size_t count = std::min<size_t>(8, plain.size() - start);
+    const uint8_t* group = plain.data() + start;
+    packed.push_back(uint8_t((1u << count) - 1));
+    packed.insert(packed.end(), group, group + count);
+  }
+  return packed;
+}
+
+TEST(Lzss, RisingKeySampleKeepsRising) {
+  std::vector<uint8_t> plain = Sample(3, 70000, 0);
+  for (size_t i = 3; i + 3 <= plain.size(); i += 3) {
+    const uint8_t* key = plain.data() + i;
+    ASSERT_TRUE(std::lexicographical_compare(key - 3, key, key, key + 3)) << "key at " << i;
+  }
+}
+
+TEST(Lzss, EncodesRisingKeysAsLiterals) {
+  for (size_t size : {1u, 8u, 18u, 4096u, 4097u, 70000u}) {
+    std::vector<uint8_t> plain = Sample(3, size, 0);
+    ASSERT_EQ(LzssEncode(plain), AsLiterals(plain)) << "size " << size;
+  }
+}
+
 TEST(Lzss, CompressesRepetitiveData) {
   std::vector<uint8_t> plain = Sample(4, 204800, 7);
   std::vector<uint8_t> packed = LzssEncode(plain);
